The benchmark asks for a transaction's receipt again and again while the answer is null, so a transaction that never gets sealed keeps the run going forever. Let the user pass an optional fourth argument, in milliseconds, after which such a run fails and names the transaction. Without the argument, behaviour stays as it is.

After the send, the receipt loop posts `eth_getTransactionReceipt`. When the body contains `"result":null`, it increments `empty` and continues at once. Nothing in that branch ever ends the loop, so if the node accepts a transaction but never seals it, the loop spins with no output and no hint of which hash is stuck. The argument check accepts only `argc` equal to 4, so the user has no way to set a bound.

I make the bound optional because a fixed one would be a guess: a suitable wait depends on how quickly the node under test seals. A limit on the number of empty answers would be another way, but the loop asks again immediately, so the same count would mean a different wait on every machine. Milliseconds also match the unit the program already measures in. When no limit is given, `receipt_limit_ms` is 0 and the loop reads no extra clock, which leaves the default timed path practically as it is.

The wait starts just before the first receipt request of each transaction, so a long plan does not use up the allowance of its later transactions. The limit is checked only after an empty answer. A receipt that arrives late is therefore still accepted, and a request that gets no answer at all is probably still held up in `post`, which this option does not address. The argument has to be a whole positive number. The usage comment and the usage message also need to mention it.

With 5000 as the fourth argument, the present check rejects the run with the usage message. Under the new lines, if the first receipt request starts at clock value 12000, an empty answer at 16999 leads to another request, while one at 17001 prints the hash and the limit and exits with status 1. The values `5s` and `0` stop with "bad receipt limit". A test should pin down those two values, a server that always answers null, and a run with three arguments.

@@ -3,9 +3,11 @@
 // one kept-alive TCP connection with hand-written HTTP/1.1. The request bodies and the signed
 // transactions come ready-made from the plan file, so nothing but the requests is timed.
 //
-// Usage: floor_c <host> <port> <plan>
+// Usage: floor_c <host> <port> <plan> [<receipt_ms>]
 //   plan: a line "count N", then per transaction five request bodies (one a line, in the order
 //   sent) and the transaction's hash.
+//   receipt_ms: how long one transaction's receipt may keep coming back empty before the run
+//   fails, in whole milliseconds; without it there is no limit.
 // Prints {"total_ms":t,"count":n,"requests":r,"empty_receipts":k,"connections":1}.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -107,7 +109,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) die("usage: floor_c <host> <port> <plan>");
+  if (argc != 4 && argc != 5) die("usage: floor_c <host> <port> <plan> [<receipt_ms>]");
+  long receipt_limit_ms = 0;  // 0: no limit
+  if (argc == 5) {
+    char* end = NULL;
+    receipt_limit_ms = strtol(argv[4], &end, 10);
+    if (*end != '\0' || receipt_limit_ms <= 0) die("bad receipt limit");
+  }
   FILE* plan = fopen(argv[3], "r");
   if (!plan) die("cannot open the plan");
   long count = 0;
@@ -138,6 +146,7 @@
       check(body, methods[r]);
       if (r == kPerTx - 1 && !strcasestr(body, hash)) die("the send answered another hash");
     }
+    const double give_up = receipt_limit_ms ? now_ms() + receipt_limit_ms : 0;
     for (;;) {
       int n = snprintf(
           receipt_body, sizeof receipt_body,
@@ -146,7 +155,11 @@
       char* body = post(receipt_body, (size_t)n);
       check(body, "eth_getTransactionReceipt");
       if (strstr(body, "\"result\":null")) {
-        ++empty;  // not sealed yet: ask again at once
+        ++empty;  // not sealed yet: ask again at once, unless the limit has passed
+        if (receipt_limit_ms && now_ms() > give_up) {
+          fprintf(stderr, "floor_c: no receipt for %s after %ld ms\n", hash, receipt_limit_ms);
+          exit(1);
+        }
         continue;
       }
       if (!strstr(body, "\"status\":\"0x1\"")) die("transaction failed");
